For its scan and backup runs, the veltctl bench prints one summary line with time, baseline, exchanges, silent addresses and ratio. When a ratio moves, that line does not explain why. It does not say which line speeds the requests went out at, so a backup that ran below 19200 baud looks like any other. The tool's own time is also hidden in a ratio dominated by time-outs. Below each summary line, show the traffic by speed and the time above the baseline, and say so plainly when the line heard no request. Existing lines and the closing ratio line stay unchanged.

The bench compares the time of a veltctl run with a baseline computed from the line's own record. `BaselineMs` adds up the wire time of each recorded frame, counts exchanges and silent addresses, and returns silence plus wire as one number. `main` prints that number with the two counts and the ratio. Each frame carries its own `baud`, which goes into the wire time and then disappears from the output.

That loss matters most for the backup. It is meant to run on a line already at 19200 baud, but if it ran at 1200 the baseline would grow along with the measured time, and the ratio could still look healthy. For example, a 5-byte request with an 8-byte reply takes about 108 ms at 1200 baud and about 6.8 ms at 19200. Both sides of the division absorb the difference, so the benchmark would be measuring the wrong situation without saying so.

The second gap is the size of the tool's own time. Take a made-up scan at 1200 baud with 32 exchanges of 5-byte requests, 28 of them silent, four 8-byte replies, and a time-out of 300 ms. Silence is 8400 ms and wire time is 1600 ms, so the baseline is 10000 ms. If the run takes 10050 ms, the present line shows a ratio of 1.005, and the reader has to subtract and divide to learn what an exchange costs. With the new output, the summary is followed by "at 1200 baud: 32 exchanges, 28 silent, 0 broadcasts, wire 1600 ms" and "above baseline: 50.0 ms, 1.56 ms an exchange".

I put this in a `PrintDetail` method on `Pace`, because the frames and the mutex that guards them are private there. Extending `BaselineMs` with more output parameters would push the grouping into `main` and repeat it for scan and backup. A `std::map` keyed by `baud` groups the frames and also gives a stable order, slowest speed first. The method takes the time above the baseline as an argument, since `main` already holds both the measured time and the baseline.

The per-speed figures only help if they agree with the baseline, so the wire formula must not exist twice. I move it into `Frame::WireMs` and let both `BaselineMs` and `PrintDetail` call it. The arithmetic is the same expression, so the baseline and the ratios keep their values. Broadcasts are treated as `BaselineMs` treats them: their bytes count as wire time, but they are neither exchanges nor silent addresses. I print their number separately, so wire time at a speed with no exchanges still has an explanation.

Two edge cases need care. If the line heard nothing, perhaps because the port would not open, the baseline is 0 and a run of 5 ms prints an infinite ratio. `PrintDetail` then says "the line heard no request" and stops, which gives that ratio its reason. If only broadcasts were heard, there is no exchange to divide by, so the time above the baseline is printed without the per-exchange part. A run faster than its baseline simply shows a negative number, which is worth seeing as it is.

The call for the scan has to come before `pace.Clear()`, because that empties the record for the backup. `BaselineMs` and `PrintDetail` take the lock separately, and the trace arrives from the line's reader thread, so a late trace entry could in principle land between them. By then the command has returned, so the line is probably idle, and I accept that for a diagnostic. The new lines go to standard output, indented under the summary they explain. The ratio line still comes last, and the header comment gains a description of the detail.

A check of this should confirm that the per-speed exchanges and silent counts add up to those in the summary line above them. It should also confirm that the per-speed wire times plus the silent time-outs give the baseline within rounding. A record with frames at two speeds, one broadcast among them, would cover the grouping, and an empty record would cover the early return.

@@ -6,11 +6,14 @@
 // addresses it asked times the time-out, plus the wire time (ten bits a
 // byte at the line's speed) of every request the line heard and every reply
 // it sent. 1.00 is the line's pace; what lies above is the tool's own time.
+// Under each figure: the requests heard at each speed and the time above the
+// baseline, so that a backup that ran below 19200 baud shows as such.
 // Last line: cli_scan_ratio=X cli_backup_ratio=Y (the worse of 4 and 32 sensors)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,7 +60,7 @@
         *silent = 0;
         *exchanges = 0;
         for (const auto& f : frames_) {
-            wire += (f.bytes + f.replyBytes) * 10000.0 / f.baud;
+            wire += f.WireMs();
             if (f.broadcast)
                 continue;
             ++*exchanges;
@@ -67,12 +70,53 @@
         return *silent * double(kTimeoutMs) + wire;
     }
 
+    // What the figure is made of: the requests heard at each speed, slowest
+    // first, then the time above the baseline, whole and per exchange.
+    void PrintDetail(double overMs)
+    {
+        struct Share {
+            int exchanges = 0;
+            int silent = 0;
+            int broadcasts = 0;
+            double wire = 0;
+        };
+        std::lock_guard lock(mu_);
+        if (frames_.empty()) {
+            std::printf("  the line heard no request\n");
+            return;
+        }
+        std::map<int, Share> shares;   // by speed
+        int exchanges = 0;
+        for (const auto& f : frames_) {
+            Share& share = shares[f.baud];
+            share.wire += f.WireMs();
+            if (f.broadcast) {
+                ++share.broadcasts;
+                continue;
+            }
+            ++exchanges;
+            ++share.exchanges;
+            if (f.replyBytes == 0)
+                ++share.silent;
+        }
+        for (const auto& [baud, share] : shares)
+            std::printf("  at %d baud: %d exchanges, %d silent, %d broadcasts, wire %.0f ms\n", baud,
+                        share.exchanges, share.silent, share.broadcasts, share.wire);
+        std::printf("  above baseline: %.1f ms", overMs);
+        if (exchanges > 0)
+            std::printf(", %.2f ms an exchange", overMs / exchanges);
+        std::printf("\n");
+    }
+
 private:
     struct Frame {
         int baud;
         int bytes;
         int replyBytes;
         bool broadcast;
+
+        // Request and reply on the wire, ten bits a byte, in ms.
+        double WireMs() const { return (bytes + replyBytes) * 10000.0 / baud; }
     };
     std::mutex mu_;
     std::vector<Frame> frames_;
@@ -127,6 +171,7 @@
         const double scanBase = pace.BaselineMs(&silent, &exchanges);
         std::printf("sensors=%d scan: %.0f ms, baseline %.0f ms (%d exchanges, %d silent), ratio %.3f\n", count, scan,
                     scanBase, exchanges, silent, scan / scanBase);
+        pace.PrintDetail(scan - scanBase);
         worstScan = std::max(worstScan, scan / scanBase);
 
         pace.Clear();
@@ -135,6 +180,7 @@
         const double backupBase = pace.BaselineMs(&silent, &exchanges);
         std::printf("sensors=%d backup: %.0f ms, baseline %.0f ms (%d exchanges, %d silent), ratio %.3f\n", count,
                     backup, backupBase, exchanges, silent, backup / backupBase);
+        pace.PrintDetail(backup - backupBase);
         worstBackup = std::max(worstBackup, backup / backupBase);
         line.SetTrace({});
         line.Stop();
